The two tests for a root with two children both spell out the same three-segment sketch, although the second one is described as using the same sketch by length. In those tests and in the three-segment chain test, the expected corners and the expected type of one segment also stand in separate checks, several lines apart. Please state the shared sketch once, and let each child, and each chain segment, read as a single expectation. Expected values must stay the same, and failures must still name the segment. A segment with wrong corners need not report its type too.

RootWithTwoChildrenByDiameter and RootWithTwoChildrenByLength build the same sketch from the same literals: root 1 with length 5 and diameter 3, child 2 with length 2 and diameter 2, and child 3 with length 3 and diameter 1. The comment above the second test says "The same sketch by length", but only the reader's eye enforces that. If someone adjusts a length in one test, the other keeps the old value, and the comparison between LayOutByDiameter and LayOutByLength quietly stops being a comparison.

The second awkwardness is in the checks. For child 2 in the diameter test, the corners (-5,0) and (-7,0) stand in one EXPECT_TRUE, while its type e_AngleAreaNegativeX stands in an EXPECT_EQ two lines further down. The chain test does the same for all three of its segments, with three corner checks followed by three type checks. The hand trace in the comments treats direction and coordinates together, so the reader has to pair the lines up again by segment id.

I put the sketch into a small function in the anonymous namespace, RootWithTwoChildren, which returns the result of BuildSketch. Its comment records why these numbers matter: child 2 is the thicker one and child 3 is the longer one, so the two layout types rank them differently. A test fixture class would also share the sketch, but the suite uses plain TEST, and two users do not justify a fixture. Merging the two tests into one loop over the layout types is worse still, because the expected corners and types differ between them.

For the checks I add HasPlacement, which takes the sketch, the id, the type and the corners, and returns a ::testing::AssertionResult. The alternative is a void function with EXPECT calls inside, but then every failure is reported at a line inside that function, and the reader needs a trace to find the test. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is still the one that holds the expected values. HasCorners already works this way, so the new function fits beside it.

HasPlacement asks HasCorners first and looks at the type only when the corners are right. HasCorners returns a failure for a null segment, so the type of a missing segment is not read. At present a missing child fails its corner check, and the test then goes on to pass the same null pointer to TypeOf, which probably dereferences it. The gain is only partial in the diameter test, because its two RowOf checks still take the segment directly. The price is that a segment with both wrong corners and a wrong type reports only the corners until those are fixed. I accept that, since the test fails either way.

Take child 3 by diameter, expected at (-5,0), (-5,1), (-7,1) with type e_AngleAreaQuarter2, whose value is 5. When the layout is right, the two separate checks pass today and the single HasPlacement check passes afterwards. Suppose the corners are right but the type comes out as e_AngleAreaNegativeX, which is 3. Today the corner check passes and the EXPECT_EQ on the type fails, showing the values 5 and 3. With HasPlacement the EXPECT_TRUE fails with the message "segment 3 has type 3, expected 5". If child 3 ends at (-8,1) instead, HasCorners supplies the message, with the segment id and the corners found, as it does now.

I leave the root check in both two-children tests as a plain HasCorners call, because neither test states a type for the root, and I want this change to carry over exactly the present expectations. The row checks in the diameter test also stay separate: only that one of the three tests looks at rows, and a row parameter would force the others to state something they do not check today.

No new test is needed, since the three tests themselves exercise both functions. What matters in review is that each id keeps its own type and corners, above all between the two children, which swap directions when the layout type changes. No new include is needed either, as the support header already brings in the standard containers, std::unique_ptr and the test library.

@@ -27,6 +27,26 @@
     double a = 0.0;
     seg->GetDirectAngle(a);
     return a;
+}
+
+// Root 1 with two children at its far end: 2 is the thicker one, 3 the longer one, so the two
+// layout types rank them differently.
+std::unique_ptr<KrSketch> RootWithTwoChildren() {
+    return BuildSketch({{1, 5.0, 3.0, {P(0, 0), P(10, 0)}},
+                        {2, 2.0, 2.0, {P(10, 0), P(12, 1)}},
+                        {3, 3.0, 1.0, {P(10, 0), P(12, -1)}}});
+}
+
+// Expects segment `id` to have the corner points `corners` and, when it has, the type `type`.
+::testing::AssertionResult HasPlacement(KrSketch& sketch, long id, e_AngleArea type,
+                                        std::vector<std::pair<double, double>> const& corners) {
+    KrRouteSegment* seg = Seg(sketch, id);
+    ::testing::AssertionResult result = HasCorners(seg, corners);
+    if (result && TypeOf(seg) != type) {
+        return ::testing::AssertionFailure()
+               << "segment " << id << " has type " << TypeOf(seg) << ", expected " << type;
+    }
+    return result;
 }
 
 }  // namespace
@@ -61,16 +81,12 @@
 // 3 gets pi/2 (type 5, row 1). 2 goes first (|sin pi| = 0): first (-6,0), remaining 2 - 1 = 1
 // gives (-7,0). 3: first (-5,1) one row up, remaining 3 - 1 = 2 to the left (type 5) gives (-7,1).
 TEST(KrRoutingLayoutEndToEnd, RootWithTwoChildrenByDiameter) {
-    auto sketch = BuildSketch({{1, 5.0, 3.0, {P(0, 0), P(10, 0)}},
-                               {2, 2.0, 2.0, {P(10, 0), P(12, 1)}},
-                               {3, 3.0, 1.0, {P(10, 0), P(12, -1)}}});
+    auto sketch = RootWithTwoChildren();
     KrRoutingLayout layout;
     ASSERT_EQ(0, layout.LayOut(sketch.get(), LayOutByDiameter));
     EXPECT_TRUE(HasCorners(Seg(*sketch, 1), {{0, 0}, {-5, 0}}));
-    EXPECT_TRUE(HasCorners(Seg(*sketch, 2), {{-5, 0}, {-7, 0}}));
-    EXPECT_TRUE(HasCorners(Seg(*sketch, 3), {{-5, 0}, {-5, 1}, {-7, 1}}));
-    EXPECT_EQ(e_AngleAreaNegativeX, TypeOf(Seg(*sketch, 2)));
-    EXPECT_EQ(e_AngleAreaQuarter2, TypeOf(Seg(*sketch, 3)));
+    EXPECT_TRUE(HasPlacement(*sketch, 2, e_AngleAreaNegativeX, {{-5, 0}, {-7, 0}}));
+    EXPECT_TRUE(HasPlacement(*sketch, 3, e_AngleAreaQuarter2, {{-5, 0}, {-5, 1}, {-7, 1}}));
     EXPECT_EQ(0, RowOf(Seg(*sketch, 2)));
     EXPECT_EQ(1, RowOf(Seg(*sketch, 3)));
 }
@@ -79,16 +95,12 @@
 // pi, pi/2, 3pi/2, in order of length: 3 (length 3) gets pi, 2 gets pi/2. 3: first (-6,0),
 // remaining 3 - 1 = 2 gives (-8,0). 2: first (-5,1), remaining 2 - 1 = 1 to the left gives (-6,1).
 TEST(KrRoutingLayoutEndToEnd, RootWithTwoChildrenByLength) {
-    auto sketch = BuildSketch({{1, 5.0, 3.0, {P(0, 0), P(10, 0)}},
-                               {2, 2.0, 2.0, {P(10, 0), P(12, 1)}},
-                               {3, 3.0, 1.0, {P(10, 0), P(12, -1)}}});
+    auto sketch = RootWithTwoChildren();
     KrRoutingLayout layout;
     ASSERT_EQ(0, layout.LayOut(sketch.get(), LayOutByLength));
     EXPECT_TRUE(HasCorners(Seg(*sketch, 1), {{0, 0}, {-5, 0}}));
-    EXPECT_TRUE(HasCorners(Seg(*sketch, 3), {{-5, 0}, {-8, 0}}));
-    EXPECT_TRUE(HasCorners(Seg(*sketch, 2), {{-5, 0}, {-5, 1}, {-6, 1}}));
-    EXPECT_EQ(e_AngleAreaNegativeX, TypeOf(Seg(*sketch, 3)));
-    EXPECT_EQ(e_AngleAreaQuarter2, TypeOf(Seg(*sketch, 2)));
+    EXPECT_TRUE(HasPlacement(*sketch, 3, e_AngleAreaNegativeX, {{-5, 0}, {-8, 0}}));
+    EXPECT_TRUE(HasPlacement(*sketch, 2, e_AngleAreaQuarter2, {{-5, 0}, {-5, 1}, {-6, 1}}));
 }
 
 // Chain A-B-C-D of segments 1 (length 1), 2 (length 3) and 3 (length 2), equal diameters: both
@@ -102,12 +114,9 @@
                                    {3, 2.0, 1.0, {P(22, 6), P(23, 6)}}});
         KrRoutingLayout layout;
         ASSERT_EQ(0, layout.LayOut(sketch.get(), type));
-        EXPECT_TRUE(HasCorners(Seg(*sketch, 2), {{0, 0}, {-3, 0}}));
-        EXPECT_TRUE(HasCorners(Seg(*sketch, 3), {{-3, 0}, {-5, 0}}));
-        EXPECT_TRUE(HasCorners(Seg(*sketch, 1), {{0, 0}, {1, 0}}));
-        EXPECT_EQ(e_AngleAreaRoot, TypeOf(Seg(*sketch, 2)));
-        EXPECT_EQ(e_AngleAreaNegativeX, TypeOf(Seg(*sketch, 3)));
-        EXPECT_EQ(e_AngleAreaPositiveX, TypeOf(Seg(*sketch, 1)));
+        EXPECT_TRUE(HasPlacement(*sketch, 2, e_AngleAreaRoot, {{0, 0}, {-3, 0}}));
+        EXPECT_TRUE(HasPlacement(*sketch, 3, e_AngleAreaNegativeX, {{-3, 0}, {-5, 0}}));
+        EXPECT_TRUE(HasPlacement(*sketch, 1, e_AngleAreaPositiveX, {{0, 0}, {1, 0}}));
     }
 }
 
